A main window that is connected to a player core already in use does not show the core's state. Repeat, shuffle, the volume step and the title, caption, level and time texts reach their controls only when they next change, so until then the window misleads the user. A time range and position that the core already holds are even replaced by the position slider's stored ones. On connection, these controls should show what the core holds, without triggering any core handler. An empty title or caption should leave the existing text, and a core without a time range should still take the slider's.

The present code carries core state to the controls through signals alone. `repeatChanged`, `shuffleChanged`, `volumeIndexRequested`, `titleChanged`, `timeTextChanged` and the others write into a control when they fire, and they fire when something happens. Whatever the core holds before `connectMainWindow` runs has already been announced, or was never announced, and no later signal repeats it. The core is a separate object from the window, and the desktop and the command line can drive it too, so state that exists before the connection is a legitimate case.

The shuffle box shows the consequence most clearly. Suppose `Shuffle()` is true when the window is wired and the box is unchecked. The present lines set `imgSuff[0]`, the plain picture, and leave the box alone. The user sees shuffle off while the core shuffles. The first click then checks the box and calls `chkSuffle_Click(true)`, which asks for what is already the case, so the user needs a second click to turn shuffle off. With the new lines the box starts checked with `imgSuff[1]`, and the first click passes `false`.

The position slider has the opposite problem, because state is lost instead of merely hidden. The present lines always call `core.setTimeRange` and `core.setTimeValue` with the slider's own numbers. Take a core with range 0 to 300 at value 120, and a slider whose stored range is 0 to 100 at value 0. Today the core ends up with 0 to 100 at 0, although its media has not changed. With the new lines the slider takes 0 to 300 and then 120, and the core keeps its numbers.

The rule that decides the direction has to keep the ordinary start as it is. A new core has a minimum and maximum of 0, so its range is empty, and the slider's stored range is then the only useful one. I therefore test `core.timeMax() > core.timeMin()`. When that holds, the core's range and value go to the slider. Otherwise the two existing calls run unchanged, so a core that has never been given a range still takes the slider's.

I considered having the core emit all its signals again once the connections exist. That would need a new member in another class, and it would also notify every other listener of changes that did not happen. Reading the getters here is more direct, since `RepeatOn`, `Shuffle`, `timeValue`, `volumeIndex`, `title`, `timeText` and the rest are already public. It also keeps the decision in the one place that knows both sides.

The order inside each group matters. `setChecked` emits `toggled` when the state changes, and the slider's `setValue` emits `Change` even when the value is the same. If I copied the state after connecting those signals, the copy would come straight back as a command: a position could turn into a seek, and a volume step would be written to the engine. So each check box and slider gets its state before its own event is connected to a core handler. The labels and line edits have no connection back to the core here, so their order is free.

Several controls now need the same code twice, once at connection time and once from the signal. Copying the bodies would let the two drift apart, so I name the existing lambdas: `showTimeRange`, `showTimeValue`, `showVolumeIndex` and `showCaption`. Each is called directly and then passed to `QObject::connect`. Their bodies stay the same, including the narrowing to `short`, the clamp on the volume step and the readable file name in the caption's tooltip. They capture `core` and `main` by reference just as the inline lambdas do, so the lifetime rule does not change.

The volume step goes through the same clamp as a request. A core at step 4 with a slider range of 0 to 10 puts the slider on 4, where today it stays at its stored value. If a slider's range stops at 8 and the core holds 10, the slider takes 8 instead of refusing the value with a message box. For the balance, `Levels` offers its text but no step, so I set only the `LabBal` label. Asking the engine for its balance at this point could create an engine just to fill a label, which is too high a price.

The title and the caption need care when they are empty. The window may have been made with some text in those fields, and a new core has an empty title, so writing it unconditionally could blank the field at every start. I copy them only when they are not empty. The signal path keeps its present behaviour, so an empty caption that arrives through `selectionCaptionChanged` still clears both the text and the tooltip. The time, the duration and the sign always have a value in the clock, so they are copied without a condition.

One point still has to be checked in the slider. `showTimeRange` sets the minimum first and then the maximum, as the signal handler does today, and the control rejects values that it considers out of range. A stored value above the core's maximum could probably make it refuse that maximum. I keep the existing order because the connection should behave like a later `timeRangeChanged`, and any cure belongs in the shared lambda for both paths.

Two comments have to follow the code. The opening comment describes only signals and events, so it should say that existing state is shown directly and why that comes before the control's events. The comment in `connectMainWindow` says that the core's time range is seeded in `connectSliders`, which is now true only for a core without a range.

A test should prepare a core before calling `connectMainWindow`, with shuffle and repeat on, a range of 0 to 300 at 120, a title and a selected entry. It should then check the controls, check that the core's range and value are unchanged, and check that no seek reached the engine. A second test should use a new core and confirm that it takes the slider's range and that the title field keeps its text. A third should click the shuffle box once after wiring a shuffling core and expect shuffle to be off.

@@ -4,6 +4,9 @@
  * handlers. Core signals (ranges, values, texts, video requests) write back into the controls.
  * Every lambda captures `core` and `main` by reference, so both must outlive the connections. Each
  * connection names a context object, and Qt drops the connection when that object is destroyed.
+ * Signals only tell of changes, so what the core already holds when it is wired (flags, position,
+ * volume step, texts) is shown directly. A check box or slider gets that state before its own
+ * events are connected, so showing it never comes back to the core as a command.
  * `connectMainWindow` makes the five groups of connections and only then starts the clock, so the
  * first tick finds every receiver in place.
  */
@@ -51,6 +54,11 @@
     QObject::connect(main.cmdOpen, &VelkorCmd::Click, &transport, &TransportController::cmdOpen_Click);
     QObject::connect(main.cmdForward, &VelkorCmd::Click, &sequencer, &Sequencer::cmdForward_Click);
     QObject::connect(main.cmdBack, &VelkorCmd::Click, &sequencer, &Sequencer::cmdBack_Click);
+
+    // The boxes start with the core's flags. Their toggles are not connected yet, so this calls
+    // no handler of the sequencer.
+    main.chkRepeat->setChecked(core.RepeatOn());
+    main.chkSuffle->setChecked(core.Shuffle());
 
     // Repeat: checked or greyed repeats; shuffle: only a full check shuffles.
     QObject::connect(main.chkRepeat, &QCheckBox::toggled, &sequencer,
@@ -67,7 +75,7 @@
     // 16-pixel picture, index 1 the one drawn with shuffle on.
     static const QIcon imgSuff[2] = { QIcon(QPixmap::fromImage(drawShufflePicture(false, 16))),
         QIcon(QPixmap::fromImage(drawShufflePicture(true, 16))) };
-    main.chkSuffle->setIcon(imgSuff[0]);
+    main.chkSuffle->setIcon(imgSuff[core.Shuffle() ? 1 : 0]);
     // The icon follows the state, so the box's look never disagrees with the sequencer.
     QObject::connect(&sequencer, &Sequencer::shuffleChanged, main.chkSuffle, [&main](bool on) {
         main.chkSuffle->setChecked(on);
@@ -92,9 +100,23 @@
 {
     PlaybackClock& clock = core.clock();
     Levels& levels = core.levels();
-    // The forms loaded into the position slider give the core its range.
-    core.setTimeRange(main.scrlTime->Min(), main.scrlTime->Max());
-    core.setTimeValue(main.scrlTime->Value());
+    const auto showTimeRange = [&main](int min, int max) {
+        // The slider's setters take `short`, so the core's `int` values are narrowed on the way
+        // in.
+        main.scrlTime->setMin(short(min));
+        main.scrlTime->setMax(short(max));
+    };
+    const auto showTimeValue = [&main](int value) { main.scrlTime->setValue(short(value)); };
+    if (core.timeMax() > core.timeMin()) {
+        // The core has a range already, from media it opened: the slider takes it. `Change` is not
+        // connected yet, so this does not seek.
+        showTimeRange(core.timeMin(), core.timeMax());
+        showTimeValue(core.timeValue());
+    } else {
+        // The forms loaded into the position slider give the core its range.
+        core.setTimeRange(main.scrlTime->Min(), main.scrlTime->Max());
+        core.setTimeValue(main.scrlTime->Value());
+    }
     // A range set on the slider itself (its forms, a host) is the core's too.
     QObject::connect(main.scrlTime, &sarv::Variateur::propertyChanged, &core,
         [&core, &main](const QString& name) {
@@ -107,25 +129,24 @@
     // `Change` carries no value, so the lambda reads the slider's current one.
     QObject::connect(main.scrlTime, &sarv::Variateur::Change, &clock,
         [&clock, &main] { clock.scrlTime_Change(main.scrlTime->Value()); });
-    QObject::connect(&core, &PlayerCore::timeRangeChanged, main.scrlTime, [&main](int min, int max) {
-        // The slider's setters take `short`, so the core's `int` values are narrowed on the way
-        // in.
-        main.scrlTime->setMin(short(min));
-        main.scrlTime->setMax(short(max));
-    });
-    QObject::connect(&core, &PlayerCore::timeValueChanged, main.scrlTime,
-        [&main](int value) { main.scrlTime->setValue(short(value)); });
-
+    QObject::connect(&core, &PlayerCore::timeRangeChanged, main.scrlTime, showTimeRange);
+    QObject::connect(&core, &PlayerCore::timeValueChanged, main.scrlTime, showTimeValue);
+
+    // Kept inside the slider's own range, which would refuse anything else
+    // with a message box.
+    const auto showVolumeIndex = [&main](int index) {
+        const int min = main.scrlVol->Min();
+        main.scrlVol->setValue(short(std::clamp(index, min, std::max(min, int(main.scrlVol->Max())))));
+    };
+    // Before `Change` is connected, so the step is not written back to the engine.
+    showVolumeIndex(levels.volumeIndex());
     QObject::connect(main.scrlVol, &sarv::Variateur::Change, &levels,
         [&levels, &main] { levels.scrlVol_Change(main.scrlVol->Value()); });
     QObject::connect(main.scrlBal, &sarv::Variateur::Change, &levels,
         [&levels, &main] { levels.scrlBal_Change(main.scrlBal->Value()); });
-    // Kept inside the slider's own range, which would refuse anything else
-    // with a message box.
-    QObject::connect(&levels, &Levels::volumeIndexRequested, main.scrlVol, [&main](int index) {
-        const int min = main.scrlVol->Min();
-        main.scrlVol->setValue(short(std::clamp(index, min, std::max(min, int(main.scrlVol->Max())))));
-    });
+    QObject::connect(&levels, &Levels::volumeIndexRequested, main.scrlVol, showVolumeIndex);
+    main.LabVol->setText(levels.volumeText());
+    main.LabBal->setText(levels.balanceText());
     QObject::connect(&levels, &Levels::volumeTextChanged, main.LabVol, &QLabel::setText);
     QObject::connect(&levels, &Levels::balanceTextChanged, main.LabBal, &QLabel::setText);
 }
@@ -133,15 +154,25 @@
 void connectTexts(PlayerCore& core, frmMain& main)
 {
     PlaybackClock& clock = core.clock();
+    // An empty title or caption says nothing yet, so the controls keep the text they were made
+    // with.
+    if (!core.title().isEmpty())
+        main.txtTitle->setText(core.title());
     QObject::connect(&core, &PlayerCore::titleChanged, main.txtTitle, &QLineEdit::setText);
     // The caption and tooltip change together; an empty caption also clears the tooltip.
-    QObject::connect(&core, &PlayerCore::selectionCaptionChanged, main.txtFN, [&core, &main](const QString& text) {
+    const auto showCaption = [&core, &main](const QString& text) {
         main.txtFN->setText(text);
         // The whole name, readable also when its bytes are not UTF-8.
         main.txtFN->setToolTip(text.isEmpty()
                 ? QString()
                 : FileNameCodec::readable(core.playlist().Entry(core.playlist().ListIndex())));
-    });
+    };
+    if (!core.selectionCaption().isEmpty())
+        showCaption(core.selectionCaption());
+    QObject::connect(&core, &PlayerCore::selectionCaptionChanged, main.txtFN, showCaption);
+    main.lblTime->setText(clock.timeText());
+    main.lblDuration->setText(clock.durationText());
+    main.lblpls->setText(clock.timeSign());
     QObject::connect(&clock, &PlaybackClock::timeTextChanged, main.lblTime, &QLabel::setText);
     QObject::connect(&clock, &PlaybackClock::durationTextChanged, main.lblDuration, &QLabel::setText);
     QObject::connect(&clock, &PlaybackClock::timeSignChanged, main.lblpls, &QLabel::setText);
@@ -188,8 +219,9 @@
 
 void connectMainWindow(PlayerCore& core, frmMain& main)
 {
-    // The order matters: the shuffle icon is set in `connectTransport` and the core's time range
-    // is seeded in `connectSliders`, all before the clock starts.
+    // The order matters: `connectTransport`, `connectSliders` and `connectTexts` also show what the
+    // core already holds, and a core without a time range takes the position slider's in
+    // `connectSliders`, all before the clock starts.
     connectTransport(core, main);
     connectAddMenu(core, main);
     connectSliders(core, main);
